When the window screenshot tests fail, they say too little about what went wrong. If the finished scene lacks its game controller, board or main camera, the scripted-game test only reports a wrong slot count, and a missing slot is not identified. A slot whose picture disagrees with the board is traced by its centre, not by its column and row or by the pixel that was read. The sprite order checks print one channel instead of the whole colour. Failures should name the missing part, the slot, the pixel read and the full colour. What passes today must still pass.

The scripted-game test collects its slots in a callback that runs once the steps are done. That callback looks up the GameController, takes its `playBoard`, asks for `Camera::Main()`, and returns without a word when the board or the camera is null. The loop over the 5 by 5 grid likewise skips any slot for which `SlotAt` gives null. The problem only surfaces later, at `ASSERT_EQ(slots.size(), 25u)`.

That assertion catches the failure but loses its cause. With no main camera the vector stays empty, so the report is 0 against 25, and it is exactly the same when the controller or its board is missing. With one absent slot the report is 24 against 25, and nothing says which of the 25 positions is empty. Anyone reading it has to add output and run the test again, which is tedious for a test that needs a window.

The callback is the right place to report, because each pointer is known there by name. I use `ASSERT_NE` for the controller, the board and the camera, since nothing useful can follow without them. A fatal assertion is allowed inside this lambda because it returns void, and it leaves only the lambda, so the test body still goes on to its own assertions. The board lookup no longer needs its conditional, as `gc` is known to be non-null by then. For a single missing slot I prefer `ADD_FAILURE` followed by `continue`, so that several gaps are all named in one run. The size check stays: it still stops the test before the colour checks when any slot was not collected.

The colour comparison has a similar weakness. Its trace holds the screen position of the slot's centre, while the pixel is read at an offset of `Vec2{-0.28f, 0.28f} * (360.0f / 12.0f)`, which is 8.4 pixels left and 8.4 pixels up. Suppose slot (2, 2) is centred at (180, 320) and is filled, and the picture gives 120, 110, 100 there. `LooksLikeCell` wants red above blue plus 40, and 120 is not above 140, so the check fails. Today the trace reads 180.000000,320.000000 and the message is three bare numbers. With the new lines the trace names column 2, row 2 and a pixel at about (171.6, 328.4), and the message says the picture shows rgb(120, 110, 100).

To name the slot I need its column and row beside its position. They could be derived from the index in the vector, but that breaks as soon as one slot is skipped, and it ties the message to the loop order. A small local struct with named fields replaces the pair instead. The structured binding in the loop keeps the name `isFilled`, so the counting line below needs no change.

The sprite test checks single channels, so a failure shows one number and its limit. If the middle pixel came out pure blue, the present report is 0 against 200 plus the remark about the later layer, and the reader cannot tell blue from green or from the black background. Printing the whole colour as rgb(0, 0, 255) shows at once what was drawn there. The existing remarks stay at the front of their messages.

Both tests now print an `Rgb`, so I give it one stream operator rather than spelling out three channels at each check. It sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

No threshold, sampled point or expected value changes. The new assertions cannot fail where the tests pass now: reaching 25 collected slots already requires a controller, a board, a camera and a non-null slot at every position. I see no need for a separate test of the messages. Temporarily asking for a sixth column would be a quick manual way to see the missing-slot text.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The whole colour, as a failed check reports it.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 Rgb At(const Texture& t, Vec2 screen) {
     const int x = std::clamp(static_cast<int>(screen.x), 0, t.width - 1);
@@ -46,30 +52,44 @@
 bool LooksLikeCell(Rgb c) { return c.r > c.b + 40; }
 
 TEST_F(WindowScreenshotTest, ScriptedGameShowsTheBoardWithItsPlacedCellsInPlace) {
-    std::vector<std::pair<Vec2, bool>> slots;  // screen position, filled
+    struct SlotOnScreen {
+        int column, row;
+        Vec2 screen;  // the slot's centre
+        bool filled;
+    };
+    std::vector<SlotOnScreen> slots;
     const Texture shot =
         PlayInWindow(R"({"seed": 4, "steps": [{"wait": 1}, {"drop": {"tray": 1, "slot": [2, 2]}}, {"wait": 1.5}]})",
                      [&](Engine& engine) {
                          const GameController* gc = SceneLookup::Find<GameController>(engine);
-                         const Board* board = gc ? gc->playBoard.get() : nullptr;
+                         ASSERT_NE(gc, nullptr) << "the finished scene has no GameController";
+                         const Board* board = gc->playBoard.get();
+                         ASSERT_NE(board, nullptr) << "the GameController has no board";
                          const Camera* camera = Camera::Main();
-                         if (board == nullptr || camera == nullptr) return;
+                         ASSERT_NE(camera, nullptr) << "the finished scene has no main camera";
                          for (int column = 0; column < 5; ++column)
-                             for (int row = 0; row < 5; ++row)
-                                 if (const CellMold* slot = board->SlotAt(column, row))
-                                     slots.push_back({camera->WorldToScreenPoint(slot->transform().position()),
-                                                      slot->IsFilledByCell});
+                             for (int row = 0; row < 5; ++row) {
+                                 const CellMold* slot = board->SlotAt(column, row);
+                                 if (slot == nullptr) {
+                                     ADD_FAILURE() << "the board has no slot at column " << column << ", row " << row;
+                                     continue;
+                                 }
+                                 const Vec2 screen = camera->WorldToScreenPoint(slot->transform().position());
+                                 slots.push_back({column, row, screen, slot->IsFilledByCell});
+                             }
                      });
     EXPECT_GT(framesPresented, 100);
     ASSERT_EQ(shot.width, 360);
     ASSERT_EQ(shot.height, 640);
     ASSERT_EQ(slots.size(), 25u);
     int filled = 0;
-    for (const auto& [screen, isFilled] : slots) {
+    for (const auto& [column, row, screen, isFilled] : slots) {
         // A quarter of a cell off the centre: the cell's face, clear of its number.
-        const Rgb c = At(shot, screen + Vec2{-0.28f, 0.28f} * (360.0f / 12.0f));
-        SCOPED_TRACE(std::to_string(screen.x) + "," + std::to_string(screen.y));
-        EXPECT_EQ(LooksLikeCell(c), isFilled) << c.r << " " << c.g << " " << c.b;
+        const Vec2 face = screen + Vec2{-0.28f, 0.28f} * (360.0f / 12.0f);
+        const Rgb c = At(shot, face);
+        SCOPED_TRACE("slot at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                     ", read at pixel " + std::to_string(face.x) + "," + std::to_string(face.y));
+        EXPECT_EQ(LooksLikeCell(c), isFilled) << "the picture shows " << c;
         filled += isFilled ? 1 : 0;
     }
     EXPECT_GT(filled, 0) << "the drop landed";
@@ -117,10 +137,10 @@
     ASSERT_EQ(shot.width, 360);
     // 32 pixels a unit; the squares' row at y = 4 units is pixel 448 from the bottom.
     const Rgb middle = At(shot, {180, 448});
-    EXPECT_GT(middle.r, 200) << "red is on the later layer";
+    EXPECT_GT(middle.r, 200) << "red is on the later layer; the picture shows " << middle;
     const Rgb right = At(shot, {180 + 2.5f * 32, 448});
-    EXPECT_GT(right.b, 200) << "blue has the higher order";
-    EXPECT_LT(right.g, 50);
+    EXPECT_GT(right.b, 200) << "blue has the higher order; the picture shows " << right;
+    EXPECT_LT(right.g, 50) << "the picture shows " << right;
 
     // Glyphs: white pixels inside the label, none beside it, and gaps between the letters.
     int white = 0, outside = 0;
